When the importer gives up the file's normals, the explanation can be false. If one drawn mesh of several brings no normals, the summary says the file has none, and `--normals file` fails with a similar claim. If a mesh is placed by a transform that normals cannot pass through, its sound normals are reported as zero or not finite in the file. Both send the user looking in the wrong place. The reason and the error should say how many drawn meshes lack normals, separate bad normals from those lost in placing, and name all the causes that apply. Which normals get used must not change.

The decision to keep the file's normals rests on two values today. `every_mesh_has_normals` turns false at the first placement whose mesh has an empty normal list, and `unusable_normals` counts used normals that give no direction. Together they are enough to decide, because one fault of either sort gives up the file's normals for the whole model. They are not enough to explain the decision, and both the `--normals file` error and `normals_reason` are built from them.

The first false statement comes from the boolean. It records that some placed mesh lacks normals, but the texts read it as though all of them did. A scene with two drawn meshes, of which only the second lacks normals, gets the reason "the file has none", and under `--normals file` it gets the error "--normals file: the file has no normals". A user who knows that the first mesh was exported with normals would reasonably suspect the reader rather than the second mesh.

The second false statement comes from the counter. A normal is counted as usable only if `p.normals_invertible` holds and the transformed length is finite and positive. A placement whose determinant is zero therefore makes every used normal of its mesh unusable, however sound those normals are in the file. Take a mesh with four used vertices, unit normals and a transform that scales z by 0. It is reported as "4 normals of the file are zero or not finite", although the file holds four good normals and the transform is at fault.

The cause is the same in both cases: the loop discards the distinction that the message needs. Rewording the texts to something vaguer, such as "some normals are missing or unusable", would make them true but no more helpful. I would rather collect the facts and let the texts state them. So I replace the two values with a small record, `NormalFaults`, which holds the drawn meshes, the ones without normals, the normals that are bad in the file, the normals lost to a placement, and the number of placements that lose any.

The counting moves out of `ProcessScene` into `FindNormalFaults`. It needs only the placements and the per-mesh marks of used vertices, and the function body is already long. The size of the marks vector also gives the number of meshes, which is what I need to recognise a mesh that has been seen before.

Meshes and normals should be counted differently, and I want that stated in a comment. A mesh is something the user finds in the file, so a mesh drawn a hundred times without normals should count as one. Normals are counted per placement today, so that one zero normal in a mesh drawn twice counts as 2. I keep that, because the figure in the existing message would otherwise change for no reason connected to this problem.

To separate the two kinds of bad normal, I test the file's own vector first and the transformed one only if the first is sound. Both tests ask whether a vector has a finite, positive length, so I put that into `HasDirection` beside `UnitFloat`, whose precondition it expresses. The test is safe on raw file values, because squaring a 32-bit float in doubles neither overflows nor underflows to zero. Only a vector that is zero or not finite fails it there.

The decision itself must come out as before. A normal that is zero or not finite in the file cannot yield a finite positive length after the linear transform, so every such normal was already counted. A sound normal under a placement that is not invertible, or with a transformed length that is zero or not finite, was already counted as well. Each faulty normal now lands in exactly one of the two counters, so their sum equals the old `unusable_normals`, and `file_normals_usable` has the same value for every scene.

I considered accepting the file's normals under a singular placement when the transformed vector still has a length. That can happen, for instance for a normal along z when only z is flattened. It would change which normals the output carries, though, and that is a separate decision from reporting correctly. For the same reason the new text says that such normals are "lost to the transform" and does not claim that each of them became zero.

The wording comes from one function, `DescribeFaults`, used by the error and by the summary's reason. The two sentences differ slightly today: the error says "no normals", while the reason says "none". I pass that word in so that both places keep their phrasing. When no drawn mesh has normals, the results are still "the file has no normals" and "the file has none". When the only faults are zero or non-finite vectors, the existing sentence is also produced unchanged.

With the new lines, the two-mesh scene gives the reason "1 of the 2 meshes drawn has none" and the error "--normals file: 1 of the 2 meshes drawn has no normals". The flattened mesh with four used vertices gives "4 normals of the file are lost to the transform of 1 placement". If it is drawn a second time with an ordinary transform, the text stays the same, since only one placement loses anything.

Several faults can occur together, and today a missing list hides any bad normals in the other meshes. A user who repairs the first fault would then meet the second on the next run. I list all the faults, separated by commas, in the order missing, bad in the file, lost in placing. If every drawn mesh lacks normals, there are no vectors to examine, so the function can return early with the plain sentence.

The simplified model is a case I leave alone. Its reason is "the model was simplified" and it is named before anything else, because simplification rules out the file's normals whatever their state. The comment on `normals_invertible` does need to change, since it says that normals under such a placement are counted as unusable, and they now go into a counter of their own if they are sound in the file.

Tests should pin down both corrected texts through the automatic choice and through `--normals file`, including the singular and plural forms. One scene should mix a mesh without normals, a zero normal and a singular placement, and expect three phrases in order. Another should draw the same mesh without normals twice beside a complete one and expect "1 of the 2 meshes drawn". Finally, the two unchanged sentences deserve a check each, as scripts may probably match on them.

@@ -52,6 +52,13 @@
 // Unit vector along v, stored as floats; v must be finite and not zero.
 Vec3f UnitFloat(Vec3d v) { return ToFloat((1.0 / Length(v)) * v); }
 
+// Whether UnitFloat can take v. The squares of floats neither overflow nor vanish in doubles, so a
+// vector as it stands in the file fails only when it is zero or not finite.
+bool HasDirection(Vec3d v) {
+    const double length = Length(v);
+    return std::isfinite(length) && length > 0.0;
+}
+
 using Tri = std::array<std::uint32_t, 3>;
 
 // Where one instance puts its mesh: the point transform, the matrix for its normals (the inverse
@@ -64,8 +71,8 @@
     double point[12] = {};   // rows of the 3 x 4 affine part
     double normal[9] = {};   // rows
     bool mirrors = false;
-    // False when the determinant is zero or not finite. The file's normals under such a placement
-    // are counted as unusable.
+    // False when the determinant is zero or not finite. Normals that are sound in the file are
+    // counted as lost under such a placement.
     bool normals_invertible = false;
     std::uint64_t first_vertex = 0;  // of this instance in the list of all placed vertices
 };
@@ -462,6 +469,77 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// What keeps the file's normals from being used. A mesh counts once however often it is drawn.
+// Normals count per placement, so one zero normal in a mesh drawn twice counts as 2.
+struct NormalFaults {
+    std::uint64_t meshes = 0;             // drawn and holding triangles
+    std::uint64_t meshes_without = 0;     // of those, the ones without normals
+    std::uint64_t unusable = 0;           // normals that are zero or not finite in the file
+    std::uint64_t lost = 0;               // normals sound in the file that their placement spoils
+    std::uint64_t placements_losing = 0;  // placements that spoil at least one normal
+};
+
+// `used` marks, for each mesh of the scene, the vertices that its triangles use; the normals of
+// the others are not looked at.
+NormalFaults FindNormalFaults(const std::vector<Placement>& placements,
+                              const std::vector<std::vector<std::uint8_t>>& used) {
+    NormalFaults faults;
+    std::vector<std::uint8_t> seen(used.size(), 0);
+    for (const Placement& p : placements) {
+        // 1 at the first placement of a mesh, 0 at its later ones.
+        const std::uint64_t first = seen[p.mesh_index] == 0 ? 1 : 0;
+        seen[p.mesh_index] = 1;
+        faults.meshes += first;
+        if (p.mesh->normals.empty()) {
+            faults.meshes_without += first;
+            continue;
+        }
+        const std::vector<std::uint8_t>& marks = used[p.mesh_index];
+        std::uint64_t lost = 0;
+        for (std::size_t v = 0; v < marks.size(); ++v) {
+            if (marks[v] == 0) {
+                continue;
+            }
+            // The file's own vector is tested first, so that the placement is blamed only for
+            // normals that were sound before it.
+            const Vec3f& normal = p.mesh->normals[v];
+            if (!HasDirection(ToDouble(normal))) {
+                ++faults.unusable;
+            } else if (!p.normals_invertible || !HasDirection(ApplyNormal(p, normal))) {
+                ++lost;
+            }
+        }
+        faults.lost += lost;
+        faults.placements_losing += lost > 0 ? 1 : 0;
+    }
+    return faults;
+}
+
+// Names all the faults found, separated by commas. `none` is what a mesh without normals is said
+// to have: "none" where the sentence already speaks of normals, "no normals" elsewhere.
+std::string DescribeFaults(const NormalFaults& f, const std::string& none) {
+    if (f.meshes_without == f.meshes) {
+        return "the file has " + none;
+    }
+    std::vector<std::string> parts;
+    if (f.meshes_without > 0) {
+        parts.push_back(std::to_string(f.meshes_without) + " of the " + std::to_string(f.meshes) + " meshes drawn " +
+                        (f.meshes_without == 1 ? "has " : "have ") + none);
+    }
+    if (f.unusable > 0) {
+        parts.push_back(Plural(f.unusable, "normal of the file is", "normals of the file are") + " zero or not finite");
+    }
+    if (f.lost > 0) {
+        parts.push_back(Plural(f.lost, "normal of the file is", "normals of the file are") + " lost to the transform of " +
+                        Plural(f.placements_losing, "placement", "placements"));
+    }
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : ", ") + part;
+    }
+    return text;
+}
+
 }  // namespace
 
 // The scene is only read. Input that cannot be used raises ImportError, and no partial result is
@@ -547,24 +625,7 @@
     }
 
     // The file's normals are kept only when every one the triangles use gives a direction.
-    std::uint64_t unusable_normals = 0;
-    bool every_mesh_has_normals = true;
-    for (const Placement& p : placements) {
-        if (p.mesh->normals.empty()) {
-            every_mesh_has_normals = false;
-            continue;
-        }
-        const std::vector<std::uint8_t>& marks = used[p.mesh_index];
-        for (std::size_t v = 0; v < marks.size(); ++v) {
-            if (marks[v] != 0) {
-                const Vec3d n = ApplyNormal(p, p.mesh->normals[v]);
-                const double length = Length(n);
-                // Counted per placement, as the transform can spoil a normal too. One zero normal
-                // in a mesh drawn twice counts as 2.
-                unusable_normals += (p.normals_invertible && std::isfinite(length) && length > 0.0) ? 0 : 1;
-            }
-        }
-    }
+    const NormalFaults normal_faults = FindNormalFaults(placements, used);
 
     // Fit: centre the bounding box of all placed positions and scale its farthest point to the radius.
     Vec3d centre;
@@ -651,14 +712,12 @@
     const bool file_normals_wanted = options.normals == NormalSource::automatic || options.normals == NormalSource::file;
     // One unusable normal, or one placed mesh without any, gives up the file's normals for the
     // whole model rather than mixing two sources.
-    const bool file_normals_usable = every_mesh_has_normals && unusable_normals == 0;
+    const bool file_normals_usable =
+        normal_faults.meshes_without == 0 && normal_faults.unusable == 0 && normal_faults.lost == 0;
     // Asking for the file's normals outright makes their absence an error; the automatic choice
     // falls back to smooth ones.
     if (options.normals == NormalSource::file && !file_normals_usable) {
-        throw ImportError(every_mesh_has_normals
-                              ? "--normals file: " + Plural(unusable_normals, "normal of the file is", "normals of the file are") +
-                                    " zero or not finite"
-                              : "--normals file: the file has no normals");
+        throw ImportError("--normals file: " + DescribeFaults(normal_faults, "no normals"));
     }
     bool keep_file_normals = file_normals_wanted && file_normals_usable;
     std::vector<Tri> triangles;
@@ -905,10 +964,8 @@
     if (options.normals == NormalSource::automatic && !keep_file_normals) {
         // Simplification is named first, because it rules out the file's normals whatever their
         // state.
-        summary.normals_reason = summary.simplified_from > 0 ? "the model was simplified"
-                                 : !every_mesh_has_normals  ? "the file has none"
-                                                            : Plural(unusable_normals, "normal of the file is", "normals of the file are") +
-                                                                 " zero or not finite";
+        summary.normals_reason =
+            summary.simplified_from > 0 ? "the model was simplified" : DescribeFaults(normal_faults, "none");
     }
 
     result.triangles.resize(n);
